The console program tests lose track of the program they start. If a run times out and the same test launches again, the first process is forgotten and keeps its port. Waiting when no program is running reports exit status 0, which looks like success. Waiting for the port takes the full five seconds or so even when the program has already died, and does not say why. Launching again should end a leftover program, and these failures should be reported as what they are. Please also cover error.log keeping its lines across runs, and the finish code option winning over cfg/init.txt.

The fixture tracks its child process through a single `pid` member. `launch` writes it, `finish` sets it to -1 once the process is reaped, and `TearDown` kills whatever is left when `pid` is positive. That works for a test that launches once and waits successfully. The weak points show when a test launches more than once, or when something has already gone wrong.

The first weak point is a second launch after a time-out. `finish` returns -1 on a time-out and leaves `pid` positive, which is right, because a test can use a short time-out to assert that the program is still running. But `launch` passes `&pid` straight to `posix_spawn`, so the next launch overwrites the only record of the first process. `TearDown` then kills only the second one. The first survives the test and holds its port until its own finish code ends it, if it has one.

The second weak point is in `finish` itself. When `pid` is -1, the call becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, and the comparison with `pid` is then -1 against -1, which is true. `status` is still 0 from its initialisation, `WIFEXITED(0)` holds, and `finish` returns 0. So waiting for a program that does not exist reports a clean exit.

There are two ways to reach that state. One is a failed spawn: the `ASSERT_EQ` leaves only `launch`, and the caller goes on to `finish`. The other is calling `finish` again after the program has been reaped. The test may already have failed for another reason in both situations, but a 0 sends whoever reads the output in the wrong direction.

The third is `waitListening`. It makes up to 500 attempts 10 ms apart and returns a plain `bool`. If the program fails at start-up, the test still sits through about five seconds and then reports only that the expression was false. The reason is already in the stderr file, so the fixture can pass it on.

For the leftover process I move the kill-and-reap code out of `TearDown` into `killProgram`, which also resets `pid`, and call it at the start of `launch` as well. I considered asserting in `launch` that nothing is running, but an assertion there leaves only `launch`, and the following `finish` would then wait for the old program and report its result as the new one's. Killing the leftover hides nothing, because the earlier time-out already returned -1 to the test.

I also considered killing inside `finish` when it times out. That would break the use described in its own comment, where `finish(10)` checks that the program is still running and the test then carries on with it. The kill therefore belongs at the next launch and at `TearDown`, and nowhere in between.

`finish` gets an early return for a `pid` that is not positive. The value has to differ from -1, because -1 already means a time-out, and from the exit statuses, which are never negative. I use -2 and name it `NO_PROGRAM`. Exit statuses, the 128-plus-signal values and the time-out result stay as they are.

The spawn needs a small correction to go with this. POSIX leaves the pid argument unspecified when `posix_spawn` fails, so I let it write to a local variable and assign `pid` only after the error number has been checked. The file actions are destroyed before the assertion, so they are released on the failing path too, which the present order skips.

For `waitListening` I return a `testing::AssertionResult`. `ASSERT_TRUE(waitListening())` compiles unchanged with it, and a failure now prints the port and the program's stderr. To stop early, the loop has to know whether the process has ended without reaping it, because the test may still want the exit status. `waitpid` cannot do that, but `waitid` with `WNOWAIT` can. With `WNOHANG` it also succeeds while the child is still running and leaves `si_pid` at zero, so the helper compares `si_pid` with `pid` and does not trust the return value alone.

Take a launch without cfg/init.txt as an example. Today `waitListening` keeps trying for about five seconds and returns false. With the change, it notices the ended process within a few attempts and its message includes the "File not found: cfg/init.txt" text from stderr, while `finish` still returns 1 afterwards. One new test pins down all three results. The connection attempt stays ahead of the check for an ended process, so a program that is already listening is accepted on the first try, as before.

The second example uses cfg/init.txt with `autoFinish=60` and a `run` limited to 1000 ms, which returns -1. If the next `run` passes `--auto-finish=1` on the same port, today the first program is still alive and has probably bound that port, so the second would fail to bind and exit with 1. With the change the first is killed and reaped before the second starts, and the second returns 0. A further `finish()` then returns -2, where today it would return 0 once no child is left. The same test checks that the output says "Auto finish after 1 seconds", which shows the option winning over the 60 in the file.

The remaining case concerns error.log. The control interface describes level -1 lines as appended to that file by the front-ends, so two runs that each receive one malformed request should leave two lines. The test checks the whole file after each run, expecting exactly one line and then exactly two, so a program that truncated the log at start-up would fail on the second pass. Each run gets a fresh port, so that connections from the first run which have not fully closed cannot interfere with the second bind.

One limit remains by design. The fixture still follows one program at a time, since `pid` and the redirected output describe only the latest launch. Tests that need two servers side by side would need a separate object per process, and nothing in these cases calls for that. The timing needs some care: the 1000 ms limit only has to be shorter than the 60-second finish code, so a slow machine cannot turn the expected -1 into something else.

@@ -72,12 +72,18 @@
 
     void TearDown() override
     {
-        // pid stays positive only while a launched program has not been reaped by finish, for
-        // example after an assertion failed mid-test. SIGKILL followed by waitpid keeps it from
-        // holding the port into the next test.
+        // An assertion that failed mid-test can leave the program running.
+        killProgram();
+    }
+
+    // Ends a launched program that finish has not reaped, if there is one. SIGKILL followed by
+    // waitpid keeps it from holding the port into the next launch or the next test.
+    void killProgram()
+    {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 
@@ -102,6 +108,9 @@
     // A non-empty path replaces the program's PATH.
     void launch(const std::vector<std::string>& options, const std::string& path = "")
     {
+        // pid and the output files describe one program only, so one that outlasted its finish
+        // ends here instead of being forgotten.
+        killProgram();
         // argv points into `words`, so `words` must stay alive until posix_spawn has copied them;
         // both are locals of this call.
         std::vector<std::string> words = {ZORVANE_CMD_PATH};
@@ -137,21 +146,35 @@
             envp.push_back(v.data());
         }
         envp.push_back(nullptr);
-        // posix_spawn returns an error number instead of setting errno; ASSERT_EQ inside this void
-        // helper leaves only launch, not the test.
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // posix_spawn returns an error number instead of setting errno, and leaves its pid argument
+        // unspecified then, so pid is set only after a success.
+        pid_t spawned = -1;
+        int error = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // Waits for the program to end; its exit status, or -1 after the time-out.
+        // ASSERT_EQ inside this void helper leaves only launch, not the test; a finish that follows
+        // answers NO_PROGRAM.
+        ASSERT_EQ(error, 0);
+        pid = spawned;
+    }
+
+    // What finish answers when there is no program to wait for: neither an exit status nor the -1
+    // of a time-out.
+    static constexpr int NO_PROGRAM = -2;
+
+    // Waits for the program to end; its exit status, -1 after the time-out, or NO_PROGRAM.
     int finish(int ms = 10000)
     {
+        // waitpid(-1) means any child and returns -1 when there is none, which would equal pid
+        // below and pass for exit status 0.
+        if (pid <= 0) {
+            return NO_PROGRAM;
+        }
         // Polls every 10 ms. With ms=10 only one check is made (waited=0) before returning -1,
         // which is how a test asserts the program is still running.
         for (int waited = 0; waited < ms; waited += 10) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // Cleared so TearDown never kills a pid that has already been reaped and might be
+                // Cleared so killProgram never kills a pid that has already been reaped and might be
                 // reused.
                 pid = -1;
                 // A death by signal becomes 128 plus the signal, e.g. SIGKILL (9) gives 137, so it
@@ -169,19 +192,35 @@
         return finish(ms);
     }
 
-    // Waits until the program answers on its port.
-    bool waitListening()
+    // Whether the program has ended or none was started. An ended program is not reaped here, so
+    // finish still gets its exit status.
+    bool hasEnded() const
+    {
+        if (pid <= 0) {
+            return true;
+        }
+        // While the program runs, waitid with WNOHANG succeeds too but leaves si_pid at 0.
+        siginfo_t info {};
+        return ::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits until the program answers on its port. A failure carries what the program wrote to
+    // stderr.
+    ::testing::AssertionResult waitListening()
     {
         // At most 500 tries 10 ms apart, about 5 seconds plus the connection attempts.
         for (int i = 0; i < 500; i++) {
             // A temporary client: connected is true once the program accepts on the port, and the
             // client is discarded at once.
             if (servertest::Client(port).connected) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (hasEnded()) {
+                return ::testing::AssertionFailure() << "ended without listening on port " << port << ": " << err();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "runs without listening on port " << port << ": " << err();
     }
 
     // Both read the files the last launch redirected into.
@@ -224,6 +263,31 @@
     // The exact stderr line, including the exception's id and syserr fields; stdout is not
     // checked.
     EXPECT_EQ(err(), "Error: WFileNotFoundException: File not found: cfg/init.txt (id=-1, syserr=00000002h)\n");
+}
+
+TEST_F(ConsoleProgramTest, WaitingForADeadProgramSaysWhyItEnded)
+{
+    // No cfg/init.txt again: the program ends before it listens.
+    launch({"--port=" + std::to_string(port)});
+    ::testing::AssertionResult listening = waitListening();
+    EXPECT_FALSE(listening);
+    EXPECT_TRUE(contains(listening.message(), "ended without listening")) << listening.message();
+    EXPECT_TRUE(contains(listening.message(), "File not found: cfg/init.txt")) << listening.message();
+    // The exit status is still there to be collected.
+    EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(ConsoleProgramTest, ARunThatTimesOutGivesWayToTheNext)
+{
+    writeInit("autoFinish=60\n");
+    EXPECT_EQ(run({}, 1000), -1);
+    // On the same port: were the first program still alive, this one could not bind and would end
+    // with 1.
+    EXPECT_EQ(run({"--auto-finish=1"}), 0) << err();
+    // The option wins over the file's finish code.
+    EXPECT_TRUE(contains(out(), " : Auto finish after 1 seconds\r\n")) << out();
+    // Already reaped, so there is no second exit status.
+    EXPECT_EQ(finish(), NO_PROGRAM);
 }
 
 TEST_F(ConsoleProgramTest, FinishesAfterSeconds)
@@ -305,6 +369,23 @@
         << text;
 }
 
+TEST_F(ConsoleProgramTest, ErrorLogKeepsTheLinesOfEarlierRuns)
+{
+    const std::string line = TIME + ": WException: Unknown HTTP method 'G\\(T' \\(id=-1, syserr=00000000h\\)\r\n";
+    for (int runs = 1; runs <= 2; runs++) {
+        // A fresh port each time, so connections of the first run cannot disturb the second bind.
+        port = servertest::freePort();
+        writeInit();
+        launch({"--auto-finish=1", "--loglevel=0"});
+        ASSERT_TRUE(waitListening());
+        EXPECT_TRUE(contains(roundTrip(port, "G(T / HTTP/1.1\r\n\r\n"), "400 Bad Request"));
+        EXPECT_EQ(finish(), 0);
+        // One line per run so far, and nothing else.
+        std::string log = readFile(folder + "/error.log");
+        EXPECT_TRUE(std::regex_match(log, std::regex("(" + line + "){" + std::to_string(runs) + "}"))) << log;
+    }
+}
+
 TEST_F(ConsoleProgramTest, HeaderLevelShowsTheRawProtocol)
 {
     writeInit();
